The follow test says that the watch reads the probe's answer on the main queue only, yet it would still pass if the watch read it on the probe's own thread and passed the result along. Its probe also reports a change exactly once per answer while followed, although real probes may miss a change or report the same answer repeatedly. Please make the tests pin down when the answer is read, that a missed report is caught by the next timed check, that piled-up reports tell just the latest answer, and that a restart tells what changed while stopped.

The claim I want to back up first is the one in the message "the answer is read on the main queue only". The assertion behind it is `EXPECT_TRUE(told.empty())`, and that only shows that `onChange` has not been called yet. It says nothing about when `isEditingText()` was called, because `FollowedFocus` returns `editing` without leaving any trace of the read.

A concrete wrong implementation shows the gap. Suppose the callback given to `follow` called `isEditingText()` straight away on the helper thread and posted the resulting bool to the executor. After `answerElsewhere(true)` the vector `told` is still empty, and after `main.runPending()` it holds `{true}`, so both present assertions pass. With a read counter, `checks` is 2 before `runPending()` in that case, where a correct watch leaves it at 1 from the check in `start()`. The new expectation of 1 fails there, which is what the message has been promising.

The counter has to be a `std::atomic<int>`. In the faulty case I want to catch, the increment happens on the helper thread, so a plain int would rely on the very rule under test. Taking `mutex` inside `isEditingText()` is no alternative: the callback runs while `answerElsewhere` holds that mutex, so a wrong read would deadlock the test instead of failing it. I compare `checks.load()` so that gtest receives an ordinary int to compare and print.

The second gap is in the probe itself. `answerElsewhere` stores the answer and calls `changed` exactly once if it is set, so reports and answers always match one to one. The contract of `TextFocusProbe` is looser: `changed` is called whenever the answer may have changed, which permits a report without a real change. The watch also checks every 0.25 s, and that matters most when a report doesn't come at all. The present helper can't express a missed report while the probe is followed.

I give `answerElsewhere` a second parameter, `reports`, with a default of 1, so the existing calls keep their meaning. Zero stands for a change the probe missed, and a number above 1 for one it tells repeatedly. A separate method that writes `editing` without reporting would cover the first case only, and the repeats would then need repeated calls of `answerElsewhere`. Writing `probe->editing` directly from the test would also work for the missed change, but it would skip the helper thread that this probe exists to imitate.

Inside the thread, the `if (changed)` becomes a loop whose condition tests `changed` and the count together. An unfollowed probe therefore still calls nothing, whatever `reports` is. The whole loop stays under the same lock, so `unfollow()` can't return between two reports of one call. The comment about the join speaks of a single callback, which is no longer accurate when there may be none or several, so I reword it to speak of the reports while keeping its warning about deadlock.

For the missed report, the test starts the watch, calls `answerElsewhere(true, 0)` and runs the pending work. Nothing was queued by a report, so `told` is still empty and `editing()` is still false. Advancing by `TextFocusWatch::interval` then brings the timed check, which reads true, and `told` becomes `{true}`. This protects the timer from being dropped for probes that support `follow`, which could look like a tempting simplification.

For piled-up reports, the order of events matters. With `answerElsewhere(true)` followed by `answerElsewhere(false)` before the executor runs, each queued check reads false, which equals the initial state, so `told` stays empty. An implementation that carried the answer along with each report would tell true and then false. After that, `answerElsewhere(true, 3)` must give a single `{true}`, since a repeated check finds the state already told. One last change to false shows that the watch still responds afterwards.

The existing follow test also passes through a useful state without looking at it. The probe's answer becomes false while the watch is stopped, and then the watch starts again. The header says that the last state told stays after `stop()` and that `start()` checks at once, so the restart has to tell false, making `told` `{true, false}`. I assert that, and also that `follows` is 2, so that the restart is known to follow the probe anew before `reset()` checks the matching `unfollows`.

I deliberately leave out one neighbouring case: a report that is already queued when `stop()` is called. The headers don't say whether that queued check still reads the probe, so any expectation there would be a guess about the implementation and has to be checked against it first. I also don't assert an exact number of checks after repeated reports, because merging them would be a legitimate choice. For a single report the exact count of 2 is safe, since each change brings a check at once. The introductory comment of the tests speaks of two tests, so I update it to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Drives a TextFocusWatch with a hand-moved executor, so time passes only when a test advances it.
- * The first test polls a probe that counts its checks; the second lets a probe report changes from
- * another thread. Both collect what onChange tells in a vector and compare the whole history, so a
- * repeated or missing notice fails.
+ * The first test polls a probe that counts its checks; the others let a probe answer on another
+ * thread and report its changes once, not at all, or repeatedly. All collect what onChange tells in
+ * a vector and compare the whole history, so a repeated or missing notice fails.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,12 @@
     // Atomic because the helper thread writes it while the watch may read it without taking the
     // mutex.
     std::atomic<bool> editing{false};
-    bool isEditingText() override { return editing; }
+    // Atomic so that a check made on the helper thread by mistake is counted, not a data race.
+    std::atomic<int> checks{0};
+    bool isEditingText() override {
+        ++checks;
+        return editing;
+    }
     void follow(std::function<void()> changed) override {
         std::lock_guard lock(mutex);
         this->changed = std::move(changed);
@@ -84,15 +89,16 @@
         changed = nullptr;
         ++unfollows;
     }
-    // As the probe's thread does.
-    void answerElsewhere(bool answer) {
-        // The join means the callback has already run when this returns. It runs under the mutex,
+    // As the probe's thread does. `reports` is how often it then says that its answer may have
+    // changed: 0 for a change it missed, more than 1 for one it tells repeatedly.
+    void answerElsewhere(bool answer, int reports = 1) {
+        // The join means all reports are made when this returns. They are made under the mutex,
         // so unfollow can't return halfway through a call, and the callback itself must not call
         // follow or unfollow, which would deadlock.
-        std::thread([this, answer] {
+        std::thread([this, answer, reports] {
             editing = answer;
             std::lock_guard lock(mutex);
-            if (changed) {
+            for (int i = 0; changed && i < reports; ++i) {
                 changed();
             }
         }).join();
@@ -115,10 +121,12 @@
     EXPECT_EQ(probe->follows, 1);
     probe->answerElsewhere(true);
     EXPECT_TRUE(told.empty()) << "the answer is read on the main queue only";
+    EXPECT_EQ(probe->checks.load(), 1) << "only start has read the answer so far";
     // The callback only queued work on the executor; running it without advancing time proves the
     // interval timer wasn't what delivered the answer.
     main.runPending();
     EXPECT_EQ(told, std::vector<bool>{true}) << "told without waiting for the next check";
+    EXPECT_EQ(probe->checks.load(), 2) << "one report brings one check";
 
     watch->stop();
     EXPECT_EQ(probe->unfollows, 1);
@@ -127,9 +135,52 @@
     EXPECT_EQ(told, std::vector<bool>{true}) << "a stopped watch hears nothing";
 
     watch->start();
+    EXPECT_EQ(probe->follows, 2);
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << "a restart tells what changed while stopped";
     watch.reset();
     EXPECT_EQ(probe->unfollows, 2) << "a watch that goes while running lets the probe go";
 }
 
+TEST(TextFocusWatch, CatchesAChangeTheFollowedProbeMissedAtTheNextCheck) {
+    Testing::ManualExecutor main;
+    auto probe = std::make_shared<FollowedFocus>();
+    auto watch = TextFocusWatch::make(main, probe);
+    std::vector<bool> told;
+    watch->onChange = [&](bool editing) { told.push_back(editing); };
+
+    watch->start();
+    probe->answerElsewhere(true, 0);
+    main.runPending();
+    EXPECT_TRUE(told.empty()) << "without a report nothing is checked early";
+    EXPECT_FALSE(watch->editing());
+
+    main.advance(TextFocusWatch::interval);
+    EXPECT_EQ(told, std::vector<bool>{true}) << "the timer runs for a followed probe too";
+    EXPECT_TRUE(watch->editing());
+}
+
+TEST(TextFocusWatch, TellsOnlyTheLatestAnswerWhenReportsPileUp) {
+    Testing::ManualExecutor main;
+    auto probe = std::make_shared<FollowedFocus>();
+    auto watch = TextFocusWatch::make(main, probe);
+    std::vector<bool> told;
+    watch->onChange = [&](bool editing) { told.push_back(editing); };
+
+    watch->start();
+    // Both reports are queued before the main queue runs, so its checks find false again.
+    probe->answerElsewhere(true);
+    probe->answerElsewhere(false);
+    main.runPending();
+    EXPECT_TRUE(told.empty()) << "an answer that is already outdated isn't told";
+
+    probe->answerElsewhere(true, 3);
+    main.runPending();
+    EXPECT_EQ(told, std::vector<bool>{true}) << "repeated reports of one answer are told once";
+
+    probe->answerElsewhere(false);
+    main.runPending();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace Pravio
